In the two Threads tests, a failure to make a send right or to send a message while the receiver thread is running aborts the whole test program. Such a failure should fail that one test with its return code, so that the remaining tests still run.

Both tests start a std::thread named receiver and then use ASSERT_EQ on the main thread before receiver.join(). A failing ASSERT_EQ returns from the test body at once. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. So a single bad return code takes the whole process down, together with every test that has yet to run.

Turning these checks into EXPECT_EQ would avoid the early return, but it would also let the first test repeat the same failure on each pass of its loop and then go on to count references that mean nothing. I prefer to keep the return codes in made and sent, join the thread, and only then assert on them. The checks stay fatal, and they run at a point where returning is safe. In the first test the loop condition looks at both codes, so the loop stops at the first failure, and no send is tried when making the right fails.

The receivers must also be able to finish. In the first test, the receiver probably gives up by itself once its receive times out, so the join returns after a short wait. In the second test, the receive ends when the port is destroyed, as the comment there says, and that cleanup now runs after a failed send too. Waiting 30 seconds for a message that was never sent is pointless, so came is false straight away when sent is not MACH_MSG_SUCCESS. The assertions on made and sent come before the one on came, so the cause is reported rather than its consequence.

Suppose send_moving returns MACH_SEND_NO_BUFFER on some pass. Today the test returns with receiver joinable and the program terminates. With the new order the loop ends, the thread is joined, and ASSERT_EQ reports 0x1000000d against MACH_MSG_SUCCESS. When every call succeeds, made is KERN_SUCCESS, sent is MACH_MSG_SUCCESS, and the tests make the same port calls in the same order as before. These are tests themselves, so they need no further test.

@@ -274,12 +274,16 @@
             mach_msg_destroy(reinterpret_cast<mach_msg_header_t*>(buffer.data()));
         }
     });
-    for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(mach_port_insert_right(mach_task_self(), carried.name, carried.name, MACH_MSG_TYPE_MAKE_SEND),
-                  KERN_SUCCESS);
-        ASSERT_EQ(send_moving(port.name, carried.name), MACH_MSG_SUCCESS);
+    // A failure here is asserted only after the join: a test must not return with its thread running.
+    kern_return_t made = KERN_SUCCESS;
+    mach_msg_return_t sent = MACH_MSG_SUCCESS;
+    for (int i = 0; i < count && made == KERN_SUCCESS && sent == MACH_MSG_SUCCESS; ++i) {
+        made = mach_port_insert_right(mach_task_self(), carried.name, carried.name, MACH_MSG_TYPE_MAKE_SEND);
+        if (made == KERN_SUCCESS) sent = send_moving(port.name, carried.name);
     }
     receiver.join();
+    ASSERT_EQ(made, KERN_SUCCESS);
+    ASSERT_EQ(sent, MACH_MSG_SUCCESS);
     // Every moved right came home under the port's own name and was released there: only the
     // right the fixture made is left.
     EXPECT_EQ(mach_port_deallocate(mach_task_self(), carried.name), KERN_SUCCESS);
@@ -325,14 +329,17 @@
     auto answer = heard.get_future();
     while (receiving == 0 || !waits_in_the_kernel(receiving)) std::this_thread::yield();
 
-    ASSERT_EQ(mach_port_insert_right(mach_task_self(), target, target, MACH_MSG_TYPE_MAKE_SEND), KERN_SUCCESS);
-    Outgoing message(target, 8);
-    ASSERT_EQ(message.send(), MACH_MSG_SUCCESS);
-    bool came = answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // As above, failures wait for the join.
+    kern_return_t made = mach_port_insert_right(mach_task_self(), target, target, MACH_MSG_TYPE_MAKE_SEND);
+    mach_msg_return_t sent = Outgoing(target, 8).send();
+    bool came = sent == MACH_MSG_SUCCESS &&
+                answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     // Ending the port ends a receive that never heard it.
     EXPECT_EQ(mach_port_deallocate(mach_task_self(), target), KERN_SUCCESS);
     EXPECT_EQ(mach_port_mod_refs(mach_task_self(), target, MACH_PORT_RIGHT_RECEIVE, -1), KERN_SUCCESS);
     receiver.join();
+    ASSERT_EQ(made, KERN_SUCCESS);
+    ASSERT_EQ(sent, MACH_MSG_SUCCESS);
     ASSERT_TRUE(came) << "the waiting receive never heard the message";
     EXPECT_EQ(answer.get(), MACH_MSG_SUCCESS);
 
